Several player life and checkpoint tests spell out things the long way. The unprotected hero on the ground is set up by hand in two places. The grow animation test records more frames than it compares. The saved-state test guesses which saves are damaged by excluding known good strings, so another well-formed save would be expected to raise a report. The music test repeats the whole checkpoint contact. Please have these tests state their set-up and expectations once and directly, with every present check kept, so that new cases are easy to add correctly.

The test bodies here are correct, but a few of them hide what they check behind repeated set-up or roundabout bookkeeping. I want to simplify them without changing what is exercised. Production code stays as it is, and each value that is compared today must still be compared, against the same expectation and after the same number of frames.

The first repetition is the hero that can be hurt at once. bigHero sets ProtectPlayerAtBegening to false, lays ground from -20 to 20, creates the hero at height 0.05 and runs ten steps. DeathByHitThrowsTheHeroUpThroughEverything carries the same four statements, and the only difference is that its hero stands at x 0 instead of x 5. The intent, a hero on the ground whose next hit counts, is stated in neither place.

I give that set-up its own helper, smallHero, which takes the x position, and I let bigHero build on it before it calls IncreaseLifeTo. The order inside the helper matters. The flag has to be false before the hero is created, because the controller begins its start protection in awake. The PlayerWorld constructor also resets the game's globals, so the flag has to be set after the world exists. Taking an already constructed PlayerWorld by reference guarantees that second condition.

An alternative is to call bigHero with level 1 from the death test. I don't want that, because bigHero also calls IncreaseLifeTo and then waits 0.4 s, which would put an extra operation and extra frames in front of the hit. The death test has neither today. With smallHero(w, 0) it keeps exactly its ground, its position and its ten steps, and DecreaseLife follows immediately as before.

The grow animation test has a different problem. It runs 18 frames and stores the height before each one, builds a second vector of expected heights, and then cuts the recorded vector down to 15 entries so that the two can be compared. The last three readings are taken only to be thrown away. A reader has to work out that the real purpose of those three frames is to let the animation finish before growingUp, isProtected and the kinematic state are checked.

I can compare each height as it occurs. The outer loop goes through the five pictures 0.9, 0.55, 0.9, 0.55, 0.9, and the inner loop checks the height and advances one step, three times for each picture. That gives the same 15 readings at the same moments, since the height is still read before the step. A separate call then runs the three remaining steps, so the total stays at 18 and the checks afterwards see the same state.

Take the fourth reading as an example. At present heights[3] is read after three steps and is compared with expect[3], which is 0.55. In the new loops the second picture begins after the same three steps, and its first comparison is also against 0.55. The comparison stays exact and does not gain a tolerance. A whole-vector failure prints both sequences, so I attach the step number to each individual expectation. EXPECT_EQ does not stop the test, so one run still reports all wrong steps.

The saved-state table has the weakest logic. Its big column is true precisely in the rows where lifes is 2 or 3, so it repeats something the table already says. The property that cannot be derived from the other columns, whether the save is damaged, is missing from the table. It is computed at the end of the loop by excluding the empty string and the two literals "3;5" and "2;5".

That exclusion only works for the present rows. For "x;5" it yields true, which is the intended expectation, and for "3;5" it yields false. If somebody adds "3;4" entering level 5, however, the expression yields true, although that string has the same form as the good ones. The test would then demand a log entry that the game probably does not write. The fault would be in the test, but it would look like a fault in the restore.

So I replace the big column with a damaged column and write the expected value in each row. The row for "x;5" says true and so does the row for "3", while the other six say false, which matches what the expression gives for them today. The scale check uses lifes > 1, which selects bigScale for the same rows as before. The condition lifes == 3 appears three times in a row, so I name it powered. I also put each row on its own line, with a short remark where the reason for the row is not obvious.

The music test drives a checkpoint contact twice with a long expression that creates the zone, fetches its box and hands it to TriggerEnter2D. Only the x position differs, 30 and then 31. A small lambda in the test is enough, since the hero and the world are both local there. I keep calling the sensor directly rather than letting physics steps find the zone, because the test is about which clip is recorded at that moment, and extra frames would only add other behaviour to it.

There is no new game behaviour that needs a test of its own. What has to stay pinned down is the existing coverage: 15 exact heights followed by the finished state, eight saved-state rows with scale, shooting, colour, sprite and log expectations, the throw after a fatal hit, and the two checkpoint contacts with their clips and the overwritten position. The helpers leave all the assertions in the test bodies, so a failure still points at the test that it concerns.

@@ -13,11 +13,18 @@
 using test::FakeEnemy;
 using test::PlayerWorld;
 
-PlayerController* bigHero(PlayerWorld& w, int lifes) {
+// A small hero standing on the ground at x, without the start protection: the next hit counts.
+PlayerController* smallHero(PlayerWorld& w, float x) {
   StaticStrings::ProtectPlayerAtBegening = false;
   w.ground(-20, 20, 0);
-  PlayerController* p = w.hero(5, 0.05f);
+  PlayerController* p = w.hero(x, 0.05f);
   w.steps(10);
+  return p;
+}
+
+// The same hero brought to power level `lifes`, with the grow animation over.
+PlayerController* bigHero(PlayerWorld& w, int lifes) {
+  PlayerController* p = smallHero(w, 5);
   p->IncreaseLifeTo(lifes);
   w.seconds(0.4);  // the grow animation takes 0.3 s
   return p;
@@ -26,20 +33,18 @@
 TEST(PlayerLife, GrowAnimationShowsFivePicturesThenGivesControlBack) {
   PlayerWorld w;
   PlayerController* p = bigHero(w, 1);
-  std::vector<float> heights;
   p->IncreaseLife();  // 1 -> 2
   EXPECT_TRUE(p->growingUp);
   EXPECT_TRUE(p->rigid->isKinematic());
-  for (int i = 0; i < 18; ++i) {
-    heights.push_back(p->entity().localScale().y);
-    w.steps(1);
+  // 0.06 s a picture, three steps each: big, small, big, small, big.
+  int step = 0;
+  for (float h : {0.9f, 0.55f, 0.9f, 0.55f, 0.9f}) {
+    for (int k = 0; k < 3; ++k, ++step) {
+      EXPECT_EQ(p->entity().localScale().y, h) << "at step " << step;
+      w.steps(1);
+    }
   }
-  // 0.06 s a picture, three steps each: big, small, big, small, big.
-  std::vector<float> expect;
-  for (float h : {0.9f, 0.55f, 0.9f, 0.55f, 0.9f})
-    for (int k = 0; k < 3; ++k) expect.push_back(h);
-  heights.resize(15);
-  EXPECT_EQ(heights, expect);
+  w.steps(3);  // lets the animation finish
   EXPECT_FALSE(p->growingUp);
   EXPECT_FALSE(p->isProtected);
   EXPECT_FALSE(p->rigid->isKinematic());
@@ -220,10 +225,7 @@
 
 TEST(PlayerLife, DeathByHitThrowsTheHeroUpThroughEverything) {
   PlayerWorld w;
-  StaticStrings::ProtectPlayerAtBegening = false;
-  w.ground(-20, 20, 0);
-  PlayerController* p = w.hero(0, 0.05f);
-  w.steps(10);
+  PlayerController* p = smallHero(w, 0);
   p->DecreaseLife();
   ASSERT_TRUE(p->isDead);
   w.seconds(0.8);
@@ -243,11 +245,17 @@
     std::string saved;
     int level;
     int lifes;
-    bool big;
+    bool damaged;
   };
   const Case cases[] = {
-      {"3;5", 5, 3, true}, {"3;5", 6, 3, true}, {"3;5", 7, 1, false}, {"3;5", 2, 3, true},
-      {"2;5", 6, 2, true}, {"", 6, 1, false},   {"x;5", 6, 1, false}, {"3", 6, 1, false},
+      {"3;5", 5, 3, false},  // the level it was saved at
+      {"3;5", 6, 3, false},  // the level after it
+      {"3;5", 7, 1, false},  // two levels on: no longer applies
+      {"3;5", 2, 3, false},  // an earlier level
+      {"2;5", 6, 2, false},
+      {"", 6, 1, false},
+      {"x;5", 6, 1, true},  // the power level is not a number
+      {"3", 6, 1, true},    // the level is missing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved + " entering level " + std::to_string(c.level));
@@ -256,13 +264,13 @@
     GameManager::Instance().CurrentLevel = c.level;
     PlayerController* p = w.hero(0, 0);
     EXPECT_EQ(p->lifes, c.lifes);
-    EXPECT_EQ(p->entity().localScale(), c.big ? p->bigScale : p->smallScale);
-    EXPECT_EQ(p->canShot, c.lifes == 3);
-    EXPECT_EQ(p->playerColor, c.lifes == 3 ? 1 : 0);
-    EXPECT_EQ(PlayerWorld::shown(p), c.lifes == 3 ? "hero/p_idle_0" : "hero/idle_0");
+    EXPECT_EQ(p->entity().localScale(), c.lifes > 1 ? p->bigScale : p->smallScale);
+    const bool powered = c.lifes == 3;
+    EXPECT_EQ(p->canShot, powered);
+    EXPECT_EQ(p->playerColor, powered ? 1 : 0);
+    EXPECT_EQ(PlayerWorld::shown(p), powered ? "hero/p_idle_0" : "hero/idle_0");
     // A damaged save is reported, naming the key.
-    bool damaged = !c.saved.empty() && c.saved != "3;5" && c.saved != "2;5";
-    EXPECT_EQ(w.logHas("PLAYER_STATE"), damaged);
+    EXPECT_EQ(w.logHas("PLAYER_STATE"), c.damaged);
   }
 }
 
@@ -335,10 +343,13 @@
   auto* mm = music->addComponent<GameMusicManager>();
   PlayerController* p = w.hero(30, 0.05f);
   ASSERT_EQ(g.MusicManager.get(), mm);
-  p->TriggerEnter2D(*w.zone("Checkpoint", 30, 1)->getComponent<BoxCollider2D>());
+  auto touchCheckpointAt = [&](float x) {
+    p->TriggerEnter2D(*w.zone("Checkpoint", x, 1)->getComponent<BoxCollider2D>());
+  };
+  touchCheckpointAt(30);
   EXPECT_EQ(g.audioClipCheckpoint, &earlier);  // nothing recorded yet
   mm->PlayAudioClip(&water);
-  p->TriggerEnter2D(*w.zone("Checkpoint", 31, 1)->getComponent<BoxCollider2D>());
+  touchCheckpointAt(31);
   EXPECT_EQ(g.audioClipCheckpoint, &water);
   EXPECT_EQ(g.checkpointPosition, (Vec2{31, 1}));  // the second checkpoint overwrites the first
 }
